When a filter's bitmap disagrees with the plain answer, the optimiser tests go on to report wrong record counts too, because the expected total stops at the first wrong record. The navigation check promises that each record is visited once, but it compares only totals and the mirrored backward walk, so a repeated record can hide a missing one. A walk that circles never ends.

The expected total should always cover the whole plain answer. Navigation should fail, naming the record, when a record is repeated, missing or unwanted, and a circling walk should fail instead of hanging.

ExpectExact compares a filter's answer through the cursor with plain, the vector of accepted records from PlainAnswer. It does two jobs in one loop: it adds plain[size_t(n)] to expected, and it compares the bitmap's bit for n with the same entry. On the first mismatch it calls ADD_FAILURE and breaks. The break is sensible for the report, since one wrong bit is enough, but it also ends the summing. From then on, expected counts only the accepted records up to and including the one that differed.

That short total is then used as if it were complete. GetRecordCount is compared with it straight after the loop, and when navigate is set, the length of the forward walk is compared with it too. Suppose the plain answer accepts records 1, 2 and 4, and the bitmap wrongly holds 2, 3 and 4. The loop stops at record 1 with expected at 1. The cursor reports 3 records, which is the right number, and the test still complains that 3 is not 1. Anyone reading the output sees a counting fault that does not exist beside the bitmap fault that does.

The remedy is to take the total from plain before any comparison starts. std::count over the vector gives it in one expression, <algorithm> is already in use here for std::reverse, and slot 0 does no harm because PlainAnswer never sets it. In the example, expected becomes 3, so the count check stays quiet and only the bitmap difference is reported. I could instead drop the break and guard the report with a flag, but that keeps two concerns in one loop, and the next early exit would bring the same fault back.

The second weakness is in the navigation part. The comment there says "Forward and back, each record once", but the checks do not establish that. Each record reached must be accepted, the number of steps must equal expected, and the reversed backward walk must equal the forward one. None of these notices a record that comes up twice while another is left out, as long as the walk back repeats the fault in mirror image.

Take the same accepted records 1, 2 and 4, and a forward walk that yields 1, 1, 4 while the backward walk yields 4, 1, 1. Every record reached is accepted, the length is 3, and the reversed backward walk is 1, 1, 4, which equals the forward walk. Record 2 is never seen, and nothing fails. In record order there is also the position check, but it compares GetRecordNumber with the number of steps so far, so a cursor that simply counts its steps would satisfy it. In an index order that check does not run at all.

I want to count visits per record number and compare each count with the plain answer: 1 where plain accepts the record, 0 where it does not. For the walk above, record 1 has a count of 2 where 1 is wanted, and the test says so. The check does not depend on the order of the visits, which matters because an index order reaches record numbers out of sequence. It belongs in a small function of its own, ExpectEachOnce, which takes the visited numbers and the plain answer and needs no cursor.

Sorting the visited numbers and comparing them with a sorted list of accepted ones would detect the same faults. I prefer the counts because of the failure text. These walks can run to hundreds of records, and a comparison of two long vectors probably prints only their beginnings, whereas a message with the record number and its visit count points directly at the fault. Reporting just the first such record follows what the bitmap loop already does. For the same reason I apply the check to the backward walk as well: when only that direction is wrong, the vector comparison says that something differs, and the new message says which record.

Both walks also run until the cursor returns a nonzero result. A navigation fault that brings the cursor back to records it has already given would keep the loop going and the vector growing, so the test would hang and never reach the checks after the loop. I stop each walk once it holds more records than expected. With three accepted records, a circling walk of 1, 2, 4, 1 ends after four steps, and then both the length check and the visit counts fail.

The bound must not weaken the ordinary case. With three accepted records, the loop condition still holds once three have been collected, so the cursor is asked a fourth time and has to say that there is nothing more. A cursor that gives one record too many is therefore still caught. With no accepted records the cursor is asked once and must decline. The bound also depends on the corrected total: with the shortened one, a sound walk would be cut off early after a bitmap mismatch with two or more accepted records beyond it, so the two corrections belong together.

All the existing checks stay: the acceptance of each record reached forward, the position in record order, the forward length and the equality of the two directions. The new check stands beside them and relies on nothing new from the cursor, only on the record numbers the walks already collect. A correct engine makes the same navigation calls as before and passes as before.

A checking function that never fails is worth little, so I want it pinned by a short test on hand-written vectors. With records 1, 2 and 4 accepted, a walk in the order 4, 1, 2 must pass. The walk 1, 1, 4 must fail on record 1 with two visits, 2, 4 on record 1 with none, and 1, 2, 3 on record 3, which is not accepted. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it also insists that exactly one failure is raised, which confirms that reporting stops at the first bad record.

That test needs no table, so it should not use the Optimizer fixture, whose setup is probably much more expensive than these few comparisons and would run once per parameter. This is why ExpectEachOnce is a free function ahead of the fixture and not one of its members. The cost in ExpectExact itself is one more vector of counters per walk, and only where navigate is set.

@@ -1,6 +1,7 @@
 // The filter optimiser: wherever it answers a node through an index, the filter's records
 // are exactly those a plain evaluation of every record accepts; the levels it gives and the
 // order of AND chains.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,26 @@
     "apricot-jam",
     "don't",
 };
+
+// A walk must come to each record the plain answer accepts exactly once and to no other record,
+// in whatever order. The number of steps cannot show this: a record visited twice makes up for
+// one left out, and a walk back with the same fault still mirrors the walk forward.
+void ExpectEachOnce(const char* walk, const std::vector<int32_t>& visited,
+                    const std::vector<bool>& plain) {
+    // Indexed by record number like the plain answer, so slot 0 is unused here too.
+    std::vector<int32_t> visits(plain.size(), 0);
+    for (int32_t n : visited) ++visits[size_t(n)];
+    for (size_t n = 1; n < plain.size(); ++n) {
+        const int32_t wanted = plain[n] ? 1 : 0;
+        if (visits[n] != wanted) {
+            // Only the first such record is reported: one slip of the cursor can put many
+            // records after it wrong.
+            ADD_FAILURE() << walk << " walk: record " << n << " visited " << visits[n]
+                          << " times, wanted " << wanted;
+            return;
+        }
+    }
+}
 
 // A locale, and whether "Sys Text" packs its leaves (its words then span fewer of them).
 class Optimizer : public CursorTest,
@@ -229,9 +250,11 @@
         TFilter* filter = reader->AddFilter(text, options);
         reader->ActivateFilter(filter);
         const std::vector<bool> plain = PlainAnswer(*filter);
-        int32_t expected = 0;
+        // Counted over the whole answer before anything is compared. The loop below stops at the
+        // first difference, and a total that stopped with it would make the count and the
+        // navigation checks fail for no fault of their own.
+        const int32_t expected = int32_t(std::count(plain.begin(), plain.end(), true));
         for (int32_t n = 1; n < int32_t(plain.size()); ++n) {
-            expected += plain[size_t(n)];
             // Compared record by record, because two wrong bits can cancel out in a count. Only
             // the first difference is reported, along with the level, which shows how far an index
             // was involved.
@@ -250,7 +273,10 @@
             const bool recordOrder = reader->GetIndexNumber() == kNoIndex;
             std::vector<int32_t> forward, back;
             reader->First();
-            while (reader->GetNextRecord(buffer) == 0) {
+            // A walk that comes round to records it has already had would never end. Both walks
+            // therefore stop at one record too many, which the checks after them report; a sound
+            // walk is still asked for that record and must say there is none.
+            while (int32_t(forward.size()) <= expected && reader->GetNextRecord(buffer) == 0) {
                 const int32_t n = reader->GetCurrentRecordNumber();
                 EXPECT_TRUE(plain[size_t(n)]) << n;
                 forward.push_back(n);
@@ -261,13 +287,17 @@
                 }
             }
             reader->Last();
-            while (reader->GetPriorRecord(buffer) == 0)
+            while (int32_t(back.size()) <= expected && reader->GetPriorRecord(buffer) == 0)
                 back.push_back(reader->GetCurrentRecordNumber());
             // The backward walk is turned round so that one comparison shows it visited the same
             // records in exactly the opposite order, also among records with equal index keys.
             std::reverse(back.begin(), back.end());
             EXPECT_EQ(int32_t(forward.size()), expected);
             EXPECT_EQ(back, forward);
+            // Both directions are checked, so that a fault in only one of them is reported with
+            // the number of the record it concerns.
+            ExpectEachOnce("forward", forward, plain);
+            ExpectEachOnce("back", back, plain);
         }
         // One reader serves all the filters of a test, so each must be gone before the next is
         // added and counted.
@@ -453,6 +483,26 @@
                                     (packed ? "PackedText" : "");
                          });
 
+// The check of the walks itself, on answers written by hand: it has to fail where the number of
+// records alone looks right.
+TEST(WalkCheck, CountsTheVisitsOfEachRecord) {
+    // Records 1, 2 and 4 are accepted and 3 is not; slot 0 is unused.
+    const std::vector<bool> plain = {false, true, true, false, true};
+    // The order is free, since an index order visits record numbers out of sequence.
+    ExpectEachOnce("forward", {1, 2, 4}, plain);
+    ExpectEachOnce("forward", {4, 1, 2}, plain);
+    // Three records as wanted, but 1 stands in for 2.
+    EXPECT_NONFATAL_FAILURE(ExpectEachOnce("forward", {1, 1, 4}, plain),
+                            "forward walk: record 1 visited 2 times, wanted 1");
+    // One left out.
+    EXPECT_NONFATAL_FAILURE(ExpectEachOnce("back", {2, 4}, plain),
+                            "back walk: record 1 visited 0 times, wanted 1");
+    // Three records again, but 3 is not the filter's. Record 4 is missing as well; only the
+    // first of the two is reported.
+    EXPECT_NONFATAL_FAILURE(ExpectEachOnce("forward", {1, 2, 3}, plain),
+                            "forward walk: record 3 visited 1 times, wanted 0");
+}
+
 // Tests what the optimiser decides, apart from the records it finds. The table starts empty, in
 // the default locale and with an uncompressed text index; a test that needs records adds them
 // itself.
